The streaming denoiser tests feed blocks through `process`, but `processInto`, the form that fills a buffer the caller owns and reuses, has no cases here. Its contract promises more than `process` does: old contents are replaced, the buffer is left empty on an error, and nothing is allocated once there is room. Please cover these promises, check that the results match `process` block by block, and check that both forms can be mixed on one stream. Refused input, a flushed stream and a failing model should be covered too, because a stale buffer would be played as fresh audio.

The denoiser has two ways to take a block. `process` returns a new vector, while `processInto` writes into a vector that the caller keeps. The tests I am about to change use the first form: the block timing loop stores `den.process(hopAt(x, h)).size()`, the flushed stream is probed with `den.process({})`, and the predictor failure is provoked with `den.process(hopAt(x, 2))`. A fault that exists in `processInto` alone would leave these checks green.

The second form has its own ways to go wrong, because its output parameter has a history. The declared contract says that `out` is replaced by the samples that became available, that results and errors are the same as for `process`, and that `out` is left empty on an error. It also says that the denoiser allocates nothing once `out` has room for the call's output. The asynchronous runtime is declared to reuse its buffer in this way, so these promises matter beyond the tests.

An empty vector passed as `out` would hide the most likely fault. If the function appended instead of replacing, or returned early without clearing, a fresh vector would still look right on the first call. So the buffer in these cases starts with samples in it. I use the value 7.0f, which is far above the amplitude of the test signal and therefore cannot be mistaken for output.

Two small helpers carry this. `processIntoUsedBuffer` fills a vector with 960 old samples, calls `processInto` and returns the vector, so it can be compared directly with the result of `process`. `expectProcessIntoFails` starts from the same kind of buffer, expects a `SonarelError` of a given kind and then checks that the buffer is empty. Without them, each error case would repeat the same try and catch, and the check after the catch would be easy to forget.

The alternative is to parameterise the existing tests over both forms. I decide against it because it would rewrite bodies that are fine as they are, and because a direct comparison says more. When both forms run on identical streams, the result of `process` is the expected value, and the existing size checks still pin that result down in absolute terms.

Block timing is the natural first place. For the delay-compensated run, `process` gives nothing for the first eleven blocks, 4320 samples for block 12 and nothing again for block 13. Today the loop records just those sizes. With the new lines, a second denoiser receives the same hops through `processInto` with one buffer for the whole run. That buffer begins with 480 old samples, so block 1 must already empty it. After block 12 it holds 4320 samples, so block 13 must empty it again. An appending version would fail at block 1, and a version that skips the clearing when no batch is due would fail there as well.

The flushed stream needs both a full hop and an empty block. The existing check already establishes that even an empty block is refused after a flush, and `processInto` has to agree. The empty block is the more interesting of the two, since a shortcut for zero samples could return quietly before it looks at the flushed state. Both calls expect `streamFlushed` and an empty buffer.

Refused input belongs in the reset test, because the surrounding loop already proves that a refused call leaves the stream alone: its output has to equal the first run. I add a third refused call at hop 7, this time through `processInto`, while `bad` holds a NaN. If that call kept any part of the block, the later comparison of `y` with `first` would fail. The comment there speaks of both bad blocks, so it has to account for the extra call. On the open stream, an empty block through `processInto` must succeed and leave nothing in the buffer.

The failing model is the case where a half-written buffer is most plausible, since the error comes from inside a hop. With a batch of one frame, hops 1 and 2 give nothing and hop 3 calls the model. Today the test makes hop 3 fail and then expects 960 samples from the next call, which runs the failed hop and its own. I keep that check, but hold on to the samples so that they can serve as a reference.

A second denoiser with its own predictor then goes through the same sequence with `processInto`. Its third hop must fail with `predictionFailed` and an empty buffer, and its fourth must give the same 960 samples as the first denoiser. I use a separate predictor because `failPredict` is a switch on the object, and a shared one would tie the two streams together. I also avoid making the first denoiser fail twice, since that would test a different behaviour from the one described here.

Storage reuse gets a test of its own. The buffer is reserved for one whole batch, `n * 480` samples, and its `data()` pointer is compared after every hop. One hop completes at most one batch, so this is enough room even for the first batch, whose 480 alignment samples may be dropped only after they are written. If I reserved just the trimmed size, the test would demand more than the contract states. This check does not count every allocation inside the engine, but it does catch a buffer that is reallocated or exchanged for another.

That test runs with batches of ten, four and one, over 40 hops. For ten frames, batches fall due at hops 12, 22 and 32, so exactly three calls give output. For one frame, the first batch is consumed entirely by the alignment trim, and the later hops each give 480 samples. The test therefore requires at least three calls with output, so that a run of empty buffers cannot pass.

The last case alternates the two forms on one stream in blocks of 777 samples. The first block holds one hop and 297 further samples, which the second call must pick up through the other form. The signal is 11643 samples long, so the final block is a shorter one of 765. The joined output must equal that of a stream fed through `process` alone, and both flushes must agree, which also covers the samples still pending at the end.

All comparisons are exact. Both sides receive the same samples in the same blocks and use deterministic fakes, so there is no rounding difference to allow for, and a tolerance would only blur a misplaced sample. The existing checks keep their expectations.

@@ -268,6 +268,28 @@
   return c;
 }
 
+// Runs one block through processInto with a buffer that still holds old samples. The result has to
+// replace them. The value 7 lies far outside the test signal, so a sample left over is noticed.
+std::vector<float> processIntoUsedBuffer(StreamingDenoiser& den, std::span<const float> block) {
+  std::vector<float> out(960, 7.0f);
+  den.processInto(block, out);
+  return out;
+}
+
+// Expects processInto to refuse the block with an error of the given kind and to leave the buffer
+// empty, so that a caller cannot take the old samples for new output.
+void expectProcessIntoFails(StreamingDenoiser& den, std::span<const float> block,
+                            SonarelError::Kind kind) {
+  std::vector<float> out(960, 7.0f);
+  try {
+    den.processInto(block, out);
+    ADD_FAILURE() << "processInto accepted the block";
+  } catch (const SonarelError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(StreamingDenoiserTest, DefaultsAndContracts) {
   const auto& d = StreamingDenoiser::Config::defaults;
   EXPECT_EQ(d.variant, ModelVariant::standard);
@@ -296,7 +318,16 @@
     StreamingDenoiser den(configWith(compensate), std::make_shared<FakePredictor>(10));
     const std::vector<float> x = testSignal(480 * 32);
     std::vector<std::size_t> sizes;
-    for (std::size_t h = 0; h < 32; ++h) sizes.push_back(den.process(hopAt(x, h)).size());
+    // A second stream takes the same blocks through processInto. Its one buffer starts with old
+    // samples and holds a whole batch after block 12, which block 13 has to clear away.
+    StreamingDenoiser twin(configWith(compensate), std::make_shared<FakePredictor>(10));
+    std::vector<float> buffer(480, 7.0f);
+    for (std::size_t h = 0; h < 32; ++h) {
+      const auto out = den.process(hopAt(x, h));
+      sizes.push_back(out.size());
+      twin.processInto(hopAt(x, h), buffer);
+      EXPECT_EQ(buffer, out) << "block " << h + 1;
+    }
     for (std::size_t h = 0; h < 32; ++h) {
       std::size_t expected = 0;
       // Index 11 is the twelfth block. Delay compensation drops 480 samples from the first batch,
@@ -395,6 +426,9 @@
     // After a flush even an empty block is refused, whereas an open stream answers it with an
     // empty result.
     EXPECT_THROW(den.process({}), SonarelError);
+    // processInto refuses the same two blocks and hands back an empty buffer.
+    expectProcessIntoFails(den, std::vector<float>(480, 0.0f), SonarelError::Kind::streamFlushed);
+    expectProcessIntoFails(den, {}, SonarelError::Kind::streamFlushed);
   }
 }
 
@@ -506,6 +540,56 @@
   EXPECT_EQ(run(uneven), run(std::vector<std::size_t>(hops.begin(), hops.begin() + 24)));
 }
 
+// A buffer with room for one batch is never exchanged or reallocated, so a
+// real-time caller can reserve it once and keep it.
+TEST(StreamingDenoiserTest, ProcessIntoStaysInTheCallersStorage) {
+  const std::vector<float> x = testSignal(480 * 40, 27);
+  for (std::int64_t n : {10, 4, 1}) {
+    SCOPED_TRACE(n);
+    StreamingDenoiser den(configWith(true), std::make_shared<FakePredictor>(n));
+    StreamingDenoiser reference(configWith(true), std::make_shared<FakePredictor>(n));
+    std::vector<float> out;
+    // One hop completes at most one batch. The room is for the whole batch, because the 480
+    // alignment samples of the first one may be dropped only after they were written.
+    out.reserve(static_cast<std::size_t>(n) * 480);
+    const float* const storage = out.data();
+    int outputs = 0;
+    for (std::size_t h = 0; h < 40; ++h) {
+      den.processInto(hopAt(x, h), out);
+      EXPECT_EQ(out, reference.process(hopAt(x, h))) << "block " << h + 1;
+      EXPECT_EQ(out.data(), storage) << "block " << h + 1;
+      outputs += out.empty() ? 0 : 1;
+    }
+    // N = 10 gives the fewest: its batches fall on hops 12, 22 and 32.
+    EXPECT_GE(outputs, 3);
+  }
+}
+
+// Both forms work on the same pending samples and the same pipeline, so a
+// caller may change between them at any block.
+TEST(StreamingDenoiserTest, ProcessAndProcessIntoAdvanceOneStream) {
+  const std::vector<float> x = testSignal(480 * 24 + 123, 29);
+  StreamingDenoiser mixed(configWith(true), std::make_shared<FakePredictor>(4));
+  StreamingDenoiser reference(configWith(true), std::make_shared<FakePredictor>(4));
+  std::vector<float> y, expected;
+  bool into = false;
+  // The first block of 777 samples is one hop and 297 samples more, which the next call, made
+  // through the other form, has to pick up.
+  for (std::size_t start = 0; start < x.size(); start += 777) {
+    const auto block =
+        std::span<const float>(x).subspan(start, std::min<std::size_t>(777, x.size() - start));
+    const auto out = into ? processIntoUsedBuffer(mixed, block) : mixed.process(block);
+    into = !into;
+    y.insert(y.end(), out.begin(), out.end());
+    const auto ref = reference.process(block);
+    expected.insert(expected.end(), ref.begin(), ref.end());
+  }
+  EXPECT_FALSE(y.empty());
+  EXPECT_EQ(y, expected);
+  // The flush shows that the samples still pending are the same as well.
+  EXPECT_EQ(mixed.flush(), reference.flush());
+}
+
 TEST(StreamingDenoiserTest, ResetAndInvalidInput) {
   const std::vector<float> x = testSignal(480 * 30, 17);
   auto predictor = std::make_shared<FakePredictor>(10);
@@ -534,8 +618,9 @@
   bad[100] = std::numeric_limits<float>::infinity();
   std::vector<float> y;
   for (std::size_t h = 0; h < 30; ++h) {
-    // Both bad blocks are extra calls placed before the clean hop 7, which still follows. The
-    // output can equal the first run only if the refused calls changed nothing.
+    // The bad blocks, two through process and one through processInto, are extra calls placed
+    // before the clean hop 7, which still follows. The output can equal the first run only if the
+    // refused calls changed nothing.
     if (h == 7) {
       try {
         den.process(bad);
@@ -545,12 +630,15 @@
       }
       bad[100] = std::numeric_limits<float>::quiet_NaN();
       EXPECT_THROW(den.process(bad), SonarelError);
+      expectProcessIntoFails(den, bad, SonarelError::Kind::invalidAudio);
     }
     const auto out = den.process(hopAt(x, h));
     y.insert(y.end(), out.begin(), out.end());
   }
   EXPECT_EQ(y, first);
   EXPECT_TRUE(den.process({}).empty());
+  // An empty block is no error here, but it still has to clear the old samples.
+  EXPECT_TRUE(processIntoUsedBuffer(den, {}).empty());
 
   predictor->failReset = true;
   EXPECT_THROW(den.reset(), SonarelError);
@@ -569,7 +657,20 @@
   // The next call then runs two hops, the failed one and its own, each giving 480 samples.
   predictor->failPredict = false;
   // The failed hop is still pending and runs again with the next block.
-  EXPECT_EQ(den.process(hopAt(x, 3)).size(), 960u);
+  const auto retried = den.process(hopAt(x, 3));
+  EXPECT_EQ(retried.size(), 960u);
+
+  // The same sequence through processInto, on a stream and a predictor of its own: the failing
+  // call leaves the buffer empty, and the next one gives the same two hops.
+  auto twinPredictor = std::make_shared<FakePredictor>(1);
+  StreamingDenoiser twin(configWith(false), twinPredictor);
+  for (std::size_t h = 0; h < 2; ++h) {
+    EXPECT_TRUE(processIntoUsedBuffer(twin, hopAt(x, h)).empty());
+  }
+  twinPredictor->failPredict = true;
+  expectProcessIntoFails(twin, hopAt(x, 2), SonarelError::Kind::predictionFailed);
+  twinPredictor->failPredict = false;
+  EXPECT_EQ(processIntoUsedBuffer(twin, hopAt(x, 3)), retried);
 }
 
 TEST(StreamingDenoiserTest, ProfilingSnapshot) {
